The number reader's overflow tests are too weak. For numbers that are too large to read at all, such as "1E400" or "&H100000000", they accept any fatal error, so a show ending with the wrong message would still pass. The tests should require "Overflow" there, both from ReadNumber and from ReadRounded, as they already do for rounded values outside 16 bits. They should also cover large octal numbers and D exponents, and pin values close to the 16-bit limits, large readable numbers, and the contrast with RoundToInt16, which saturates. The existing inputs must stay covered.

The overflow test has two halves that check different things. The loop over ReadRounded catches show::FatalError and compares error.message() with show::kOverflow, so it pins both the kind of exit and its text. The three ReadNumber checks below it use EXPECT_THROW with show::FatalError, which looks only at the type.

The type alone says little here. FatalError is the common class for standard fatal messages, and "Illegal function call" and "Out of memory" travel in the same class as "Overflow". The contract of ReadNumber is specific: a number too large for a 64-bit real, or a hexadecimal or octal one beyond 32 bits, ends the show with "Overflow". The test should hold the reader to that text, because the message is part of the fatal error report.

Take "1E400" as an example. If ReadNumber threw FatalError(kIllegalFunctionCall) for it, the present EXPECT_THROW would pass. With the new check, the message "Illegal function call" is compared with "Overflow" and the test fails, showing both texts. With the documented behaviour, the message is "Overflow" and the check passes.

The simplest repair would be to copy the try and catch block from the ReadRounded loop for ReadNumber. That would give two near-identical blocks, each with its own ADD_FAILURE branch, and the two checks could drift apart again. I prefer one small helper, FatalMessage, which takes the reading function and the piece and returns the message of the fatal error. If the call returns normally, the helper returns "no fatal error", which can never equal "Overflow", so a missing throw still fails the test. Each check then becomes a plain EXPECT_EQ.

The helper is a template on the function because ReadNumber returns double and ReadRounded returns int16_t, and the result is discarded in both cases. It catches only show::FatalError. Any other exception still escapes and is reported by the test framework as a failure, which is what I want. The piece is passed as std::string_view, the parameter type of both readers, so I include the matching header. The strings live in arrays that outlast the loops, so no view dangles.

With one way of checking in place, I split the test by cause. One test holds pieces that read as numbers but do not fit 16 bits after rounding. The other holds pieces that ReadNumber itself must refuse. For the second group I also call ReadRounded, since it is defined as ReadNumber followed by rounding and therefore has to end with the same message. A version that saturated an infinite value instead of passing the error on would be caught there.

The second group also needs more forms. The present checks cover an E exponent, a hexadecimal integer and a long run of digits, but no octal one. The octal piece "&O40000000000" is 4 times 8 to the tenth power, which is 4294967296, the first value beyond 32 bits and the same number as "&H100000000". I add it with the "&O" prefix and with the bare "&" prefix, and "1D400" joins "1E400" because D is an equal exponent marker.

For the 16-bit group, the interesting values are the ones just past the edge. The present list has "32767.5", which rounds to the even 32768, but its only negative piece is the whole number "-32769". I add "-32768.6", whose nearest integer is -32769. Code that truncated towards zero would turn it into -32768 and accept it, and the present list would notice such code only at the positive limit, through "32767.5". "32768", "&O200000" (65536), "&H7FFFFFFF" and "1E308" complete the group, the last because it is a valid real that is far too large for any integer conversion.

A test of refusals is only sharp if the near side of each limit is pinned too. The rounding table gains "-32768.4", which must give -32768; a range check made before rounding would wrongly refuse it. The table of plain readings gains "1E308", "&H7FFFFFFF" and "&O17777777777". The last two are both 2147483647, so they confirm that integers of 32-bit size are read rather than refused. I stay at the largest positive 32-bit value there, so that the expected result does not depend on how the top bit is read.

RoundToInt16 deserves two more lines because it handles the same values differently. It saturates by contract, so 32767.5 gives 32767 and -32769 gives -32768, while ReadRounded ends the show for the pieces "32767.5" and "-32769". The present checks of saturation use only 1e9 and -1e9, which are far from the limits. Placing the near values beside them makes the difference between the two functions explicit.

Every piece that the overflow test uses today stays in one of the two new lists, and the former type check is implied by the message comparison, because FatalMessage can return "Overflow" only from a caught FatalError. No production code has to change: each expectation follows from the documented behaviour of the reader and of the rounding function. Each failure in the new loops also names its piece; for the 400 nines that output is long but still clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "show/rounding.hpp"
 #include "show/show_errors.hpp"
@@ -14,6 +15,18 @@
   std::string piece;
   double value;
 };
+
+// The message of the fatal error that reading the piece ends with; "no fatal error" when the
+// reading function returns.
+template <typename Read>
+std::string FatalMessage(Read read, std::string_view piece) {
+  try {
+    read(piece);
+  } catch (const show::FatalError& error) {
+    return error.message();
+  }
+  return "no fatal error";
+}
 
 TEST(NumberReader, ReadsEveryForm) {
   const NumberCase kCases[] = {
@@ -30,6 +43,7 @@
       {"1.5", 1.5},
       {".5", 0.5},
       {"1.2.3", 1.2},  // at most one point
+      {"1E308", 1e308},
       {"1E2", 100},
       {"1D2", 100},  // D exponents
       {"2.5E-1", 0.25},
@@ -42,6 +56,8 @@
       {"&HFF", 255},
       {"&HFFFF", -1},      // four hexadecimal digits are a 16-bit integer
       {"&H10000", 65536},  // more, a 32-bit one
+      {"&H7FFFFFFF", 2147483647},
+      {"&O17777777777", 2147483647},
       {"&O17", 15},
       {"&17", 15},
       {"&8", 0},  // 8 is no octal digit
@@ -63,26 +79,48 @@
 TEST(NumberReader, RoundsHalvesToEven) {
   const std::pair<std::string, int16_t> kCases[] = {
       {"2.5", 2},  {"3.5", 4},         {"-0.5", 0},        {"-1.5", -2},   {"0.49", 0},
-      {"1.51", 2}, {"32767.4", 32767}, {"-32768", -32768}, {"&HFFFF", -1},
+      {"1.51", 2}, {"32767.4", 32767}, {"-32768", -32768}, {"&HFFFF", -1}, {"-32768.4", -32768},
   };
   for (const auto& [piece, value] : kCases) EXPECT_EQ(ReadRounded(piece), value) << piece;
   EXPECT_EQ(show::RoundToInt16(2.5), 2);
   EXPECT_EQ(show::RoundToInt16(1e9), 32767);
   EXPECT_EQ(show::RoundToInt16(-1e9), -32768);
+  // Just past the limits it saturates too, where ReadRounded overflows.
+  EXPECT_EQ(show::RoundToInt16(32767.5), 32767);
+  EXPECT_EQ(show::RoundToInt16(-32769), -32768);
 }
 
 TEST(NumberReader, OutOfRangeNumbersOverflow) {
-  for (std::string piece : {"32767.5", "40000", "-32769", "&H10000", "123456"}) {
-    try {
-      ReadRounded(piece);
-      ADD_FAILURE() << piece << " did not overflow";
-    } catch (const show::FatalError& error) {
-      EXPECT_EQ(error.message(), show::kOverflow) << piece;
-    }
+  const std::string kBeyondInt16[] = {
+      "32767.5",  // the half goes to the even 32768
+      "32768",
+      "40000",
+      "123456",
+      "1E308",
+      "-32768.6",
+      "-32769",
+      "&H10000",
+      "&H7FFFFFFF",
+      "&O200000",
+  };
+  for (const std::string& piece : kBeyondInt16) {
+    EXPECT_EQ(FatalMessage(ReadRounded, piece), show::kOverflow) << piece;
   }
-  EXPECT_THROW(ReadNumber("1E400"), show::FatalError);
-  EXPECT_THROW(ReadNumber("&H100000000"), show::FatalError);
-  EXPECT_THROW(ReadNumber(std::string(400, '9')), show::FatalError);
+}
+
+TEST(NumberReader, NumbersTooLargeToReadOverflow) {
+  const std::string kTooLarge[] = {
+      "1E400",
+      "1D400",
+      "&H100000000",
+      "&O40000000000",
+      "&40000000000",
+      std::string(400, '9'),
+  };
+  for (const std::string& piece : kTooLarge) {
+    EXPECT_EQ(FatalMessage(ReadNumber, piece), show::kOverflow) << piece;
+    EXPECT_EQ(FatalMessage(ReadRounded, piece), show::kOverflow) << piece;
+  }
 }
 
 TEST(NumberReader, PiecesAreCutAtTheLineEnd) {
